When the device memory part of a document, or a container given to setDeviceImage, is refused while its records are being written, the memory should go back to what it was. It does not always do so today. If the former image of a library entry could not be read, the undo treats that entry as empty and clears it. The record whose write was refused is never restored either. Each image the records replace should be brought back from its former content. If a former image cannot be read, the load should fail with E_FAIL before anything is written. What a save writes stays the same.

The place to look is applyDeviceRecords. It promises that a refused write leaves the model as it was. To keep that promise, it first collects a list named previous with the image each record is about to replace. It then writes the records in order, and on the first refusal it walks back through previous. The plan is right, but two details of it break the promise.

The first detail is how a failed read is stored. When getDataInfo gives a size other than 0 but getData returns an error, the code calls image.clear() and appends the empty image. An entry that really has no image also ends up as an empty QByteArray. From then on the two cases cannot be told apart, although one means that there was nothing there and the other means that the former content is unknown.

The undo takes the first meaning. For a library entry with an empty saved image it calls clear, and the comment beside that call says it was empty. Suppose entry A reports 300 bytes and its getData returns -1, and a container carries A followed by B. Today A is written, B is refused, and the undo clears A. The user loses an entry that the refused load should not have touched. If A were current data, neither branch would apply and the new image would simply stay.

The second detail is where the undo starts. When record i is refused, the loop begins at j = i - 1, so record i is left alone. That is safe only if a refusing setData has changed nothing. Its interface documents its result as 0 or a negative memory-engine code, and that does not say whether part of the image was already taken. With three records and the third refused, i is 2 and the walk covers 1 and 0. Whatever the third write left behind remains.

I considered passing a flag beside each saved image and keeping the rest of the function. That would fix the clear, but it leaves the question of what to do with an unreadable current-data image once later records have been written. By then there is no good answer, because the content is gone. The only moment at which a load can be refused honestly is before the first write, so an unreadable former image has to stop the function there with E_FAIL.

This is a change a caller can notice. Today a load over an image that cannot be read still returns S_OK if every write is accepted, and afterwards it returns E_FAIL with nothing written. I think that is the right trade, because a load that cannot be undone should not begin. It should also be rare. The encoder leaves out an image it cannot read, so a container normally carries only images whose store answered when it was saved.

The distinction between held, empty and unreadable belongs in the reading itself, not in the undo. The size query followed by the read is written out twice at present, once in encodeDeviceRecords and once in applyDeviceRecords, with slightly different handling. I want one reader, readImageAt, which returns a three-valued state, and one small struct for the place of an image: its TLibraryInfo, whether it is current data, and its library number. The encoder, the decoder and the undo then address images in the same way.

The encoder must keep its output. It passes range->m_start both as the last argument of getDataInfo and as the range start of getData, whereas the load path passes 0 for both. The reader therefore takes the range start as a parameter. The encoder skips everything that is not held, which covers the three cases it skips today: a size of 0, a size above kMaxDeviceImage, and a failed getData. It also goes on calling setDataCase with the range and normalize with the index. I leave the result of a save alone, since reporting skipped images would be a separate decision.

The scratch std::vector of 65536 bytes is no longer needed. The encoder can hand the same QByteArray to the reader for each image, because SetData copies its payload at once. The reader fills the array with zeros to the reported size before it calls getData. Bytes that a store does not write then have a fixed value, so two readings of the same image can be compared.

That comparison matters for the record that was refused. Starting the undo at j = i could mean writing an old image over one that never changed, and clearing an entry that is still empty. So restoring begins by reading the place again. If the result equals the saved image, nothing is written. If it differs or cannot be read, a non-empty saved image goes back through setData, and an empty library entry is cleared with the same kWriteMask as today. Clearing is now reached only when the entry really had no image, because unreadable ones never get past the first loop.

The restoring order stays from the last record to the first. All saved images are taken before the first write, so they describe one consistent state. A container that names the same place twice is handled as well. Both saved images are the former one, the first restoration brings it back, and the second finds it already in place.

With the new lines, the first example returns E_FAIL while A is being read, so neither A nor B is written. In the second example the walk covers 2, 1 and 0. If the third write changed nothing, the comparison ends its restoration at once. If it took part of the image, the former image is written back. One limit remains, which is that a store may refuse its own former image during the undo. The code carries on with the remaining places then, as it does today.

The decoder only needs to move its size rule. The rule that an empty library entry takes an image of the size its current data reports becomes a helper on a place, with the same two getDataInfo calls and the same refusal when the record's size differs. The declarations in the class can stay as they are. The helpers can live in the anonymous namespace, because the accessor's memAPI() gives access to the public clear. The mutex is held across the whole of applyDeviceRecords as before, and the accessors already take the server lock inside it.

A test should pin down three things with an accessor that can be told to fail. An unreadable former image must give E_FAIL with no setData call at all. A refusal that leaves a half-written image must end with the former image in place. A refusal over an empty library entry must leave it empty. The existing checks that compare deviceImage() before and after a refused container should hold unchanged, and so should those that compare saved containers. Making an accessor fail on demand probably needs some test support, which still has to be checked.

@@ -15,7 +15,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -23,11 +22,28 @@
 constexpr quint16 kDeviceStreamId = 768;
 // The largest device memory part a session or document file may hold.
 constexpr quint32 kMaxDeviceImage = 16u << 20;
-constexpr std::size_t kScratchSize = 65536;
 // The ranges the editor document carries.
 constexpr int kDocumentRange = TIndexRange::kFlagFullToo;
 // The mixer window opens this long after a bare device memory part was loaded.
 constexpr int kMixerDelayMs = 50;
+
+// Where one image of the device memory lies, as its accessor takes it: a library entry, or the
+// current data (edit) of a bank.
+struct TImagePlace {
+  TLibraryInfo* info;
+  bool edit;
+  int libNo;
+};
+
+// What a reading found at a place. An image that cannot be read is not an empty one: its content
+// is unknown, and clearing the entry would not bring it back.
+enum class TImageState { kHeld, kEmpty, kUnreadable };
+
+// An image as it stood before a document was taken over; without bytes when there was none.
+struct TFormerImage {
+  TImagePlace place;
+  QByteArray image;
+};
 
 QList<TLibraryInfo*> inDocumentOrder(const QMap<unsigned char, TLibraryInfo*>& mapper)
 {
@@ -44,6 +60,56 @@
   return range && range->m_end >= 0 && (range->m_flags & kDocumentRange) != 0;
 }
 
+// Reads the image at a place. The array holds it only after kHeld, and is left alone for kEmpty;
+// it may serve one reading after the other. rangeStart is the first index of the descriptor range
+// being walked, 0 when none is.
+TImageState readImageAt(const TImagePlace& place, int rangeStart, QByteArray& image)
+{
+  TGetSetDataInterface* accessor = place.info->accessor();
+  unsigned long size = accessor->getDataInfo(place.edit, quint16(place.libNo), quint16(rangeStart));
+  if (size == 0)
+    return TImageState::kEmpty;
+  if (size > kMaxDeviceImage)
+    return TImageState::kUnreadable;
+  // Bytes the store does not write are zero, so that two readings of one image compare equal.
+  image.fill('\0', qsizetype(size));
+  if (accessor->getData(place.edit, quint16(place.libNo), 0, image.data(), size, quint16(rangeStart), false) != 0)
+    return TImageState::kUnreadable;
+  image.resize(qsizetype(size));
+  return TImageState::kHeld;
+}
+
+bool writeImageAt(const TImagePlace& place, const QByteArray& image)
+{
+  return place.info->accessor()->setData(place.edit, quint16(place.libNo), 0, image.constData(),
+                                         quint32(image.size()), false) == 0;
+}
+
+// The size a record for the place must have.
+unsigned long expectedSizeAt(const TImagePlace& place)
+{
+  const TGetSetDataInterface* accessor = place.info->accessor();
+  const unsigned long size = accessor->getDataInfo(place.edit, quint16(place.libNo), 0);
+  // An empty library entry reports no size; it takes an image of the library's own size.
+  if (size == 0 && !place.edit)
+    return accessor->getDataInfo(true, quint16(place.libNo), 0);
+  return size;
+}
+
+// Brings a place back to its former image; one that still holds it is not written again.
+void bringBackImage(const TFormerImage& former)
+{
+  QByteArray now;
+  if (readImageAt(former.place, 0, now) != TImageState::kUnreadable && now == former.image)
+    return;
+  const TImagePlace& place = former.place;
+  if (!former.image.isEmpty())
+    writeImageAt(place, former.image);
+  else if (!place.edit)
+    place.info->accessor()->memAPI().clear(place.info->libKind(), quint16(place.libNo),
+                                           TGetSetDataInterface::kWriteMask);  // it was empty
+}
+
 }  // namespace
 
 QByteArray TMemAPI::encodeDeviceRecords(bool* ok)
@@ -57,26 +123,20 @@
   // The block stores are left alone: a synchronisation may be putting a dump together.
   const QList<TLibraryInfo*> infos = inDocumentOrder(libMapper(false));
   QMutexLocker lock(&m_lock);
-  std::vector<quint8> buffer(kScratchSize);
+  QByteArray image;  // one image after the other; the encoder copies each at once
   for (TLibraryInfo* info : infos) {
-    TGetSetDataInterface* accessor = info->accessor();
-    if (!accessor || !info->m_editRangeVector)
+    if (!info->accessor() || !info->m_editRangeVector)
       continue;
     for (const TIndexRange* range = info->m_editRangeVector; range->m_start >= 0 && range->m_end >= 0; ++range) {
       if ((range->m_flags & kDocumentRange) == 0)
         continue;
       const bool edit = !info->setDataCase(*range);
       for (int k = range->m_start; k <= range->m_end; ++k) {
-        const int libNo = info->normalize(k);
-        unsigned long size = accessor->getDataInfo(edit, quint16(libNo), quint16(range->m_start));
-        if (size == 0 || size > kMaxDeviceImage)
-          continue;
-        if (size > buffer.size())
-          buffer.resize(size);
-        if (accessor->getData(edit, quint16(libNo), 0, buffer.data(), size, quint16(range->m_start), false) != 0)
+        const TImagePlace place{info, edit, info->normalize(k)};
+        if (readImageAt(place, range->m_start, image) != TImageState::kHeld)
           continue;
         const int index = k <= 255 ? k - info->baseNumber() : k;
-        if (encoder.SetData(info->recordKind(), quint16(index), buffer.data(), quint32(size)) == 0)
+        if (encoder.SetData(info->recordKind(), quint16(index), image.constData(), quint32(image.size())) == 0)
           *ok = false;
       }
     }
@@ -114,16 +174,10 @@
     // Only the images the document carries are taken, each of exactly its accessor's size.
     if (!inDocumentRange(*info, entry))
       return false;
-    const bool edit = !info->setDataCase(entry);
-    const int libNo = info->normalize(entry);
-    TGetSetDataInterface* accessor = info->accessor();
-    // An empty library entry reports no size; it takes an image of the library's own size.
-    unsigned long expected = accessor->getDataInfo(edit, quint16(libNo), 0);
-    if (expected == 0 && !edit)
-      expected = accessor->getDataInfo(true, quint16(libNo), 0);
-    if (size != expected)
+    const TImagePlace place{info, !info->setDataCase(entry), info->normalize(entry)};
+    if (size != expectedSizeAt(place))
       return false;
-    read.append({info, edit, libNo, QByteArray(reinterpret_cast<const char*>(payload), qsizetype(size))});
+    read.append({info, place.edit, place.libNo, QByteArray(reinterpret_cast<const char*>(payload), qsizetype(size))});
   }
   if (decoder.Malformed())
     return false;
@@ -134,34 +188,22 @@
 HRESULT TMemAPI::applyDeviceRecords(const QList<TDeviceRecord>& records)
 {
   QMutexLocker lock(&m_lock);
-  // The images as they stand, so that a refused write leaves the model as it was.
-  QList<TDeviceRecord> previous;
+  // The images as they stand, all read before the first write, so that a refused write leaves the
+  // model as it was. One that cannot be read could not be brought back: nothing is written then.
+  QList<TFormerImage> previous;
+  previous.reserve(records.size());
   for (const TDeviceRecord& record : records) {
-    TGetSetDataInterface* accessor = record.info->accessor();
-    unsigned long size = accessor->getDataInfo(record.edit, quint16(record.libNo), 0);
-    QByteArray image;
-    if (size != 0) {
-      image.resize(qsizetype(size));
-      if (accessor->getData(record.edit, quint16(record.libNo), 0, image.data(), size, 0, false) != 0)
-        image.clear();
-      else
-        image.resize(qsizetype(size));
-    }
-    previous.append({record.info, record.edit, record.libNo, image});
+    TFormerImage former{{record.info, record.edit, record.libNo}, QByteArray()};
+    if (readImageAt(former.place, 0, former.image) == TImageState::kUnreadable)
+      return E_FAIL;
+    previous.append(former);
   }
   for (qsizetype i = 0; i < records.size(); ++i) {
-    const TDeviceRecord& record = records.at(i);
-    if (record.info->accessor()->setData(record.edit, quint16(record.libNo), 0, record.image.constData(),
-                                         quint32(record.image.size()), false) == 0)
+    if (writeImageAt(previous.at(i).place, records.at(i).image))
       continue;
-    for (qsizetype j = i - 1; j >= 0; --j) {
-      const TDeviceRecord& old = previous.at(j);
-      if (!old.image.isEmpty())
-        old.info->accessor()->setData(old.edit, quint16(old.libNo), 0, old.image.constData(), quint32(old.image.size()),
-                                      false);
-      else if (!old.edit)
-        clear(old.info->libKind(), quint16(old.libNo), TGetSetDataInterface::kWriteMask);  // it was empty
-    }
+    // The refused record's own place too: its store may have taken a part of the image.
+    for (qsizetype j = i; j >= 0; --j)
+      bringBackImage(previous.at(j));
     return E_FAIL;
   }
   return S_OK;
